The selection restore test only covers restoring after everything has been untagged, so a restore that never clears a tag would still pass. Check restoring after an inversion too: tags the inversion set must go, and only entries that really change may be reported.

The test remembers one tagged entry, "notes.txt", and restores it after a mass Untag. At that point nothing is tagged, so Restore only has to add a tag. Its other duty is to remove tags that the snapshot does not contain, and this path never gives it one to remove. The contract of Restore in CSelectionMemory is to tag exactly the remembered names that are still there, which it does by calling TagEntry with Tag or Untag for every entry.

Suppose Restore skipped every name missing from the snapshot. Under the present checks the count is still 1 and the size 3000, so the test passes. After an inversion with directories, "src", "main.c", "main.h" and "big.bin" are tagged and "notes.txt" is not. The same faulty Restore would then leave five entries tagged, and the comparison with the earlier tags would fail. The correct Restore clears those four, tags "notes.txt" again and returns to a count of 1 and a size of 3000.

I continue in the same test, because the snapshot can be used again: Restore is const and does not consume it. The tags map already holds the state after the first restore, so comparing the whole map covers every name without a list of expectations per file. I let directories take part in the inversion, so that a directory tag has to be cleared as well. Asserting a count of 4 before the second Restore makes sure that there really are tags to remove.

The callback deserves a check too, since a panel probably relies on it to redraw the changed entries. The expected indices are 1, 2, 3, 4 and 6. Index 0 is "..", which TagEntry never tags, and index 5 is "descript.ion", which the mass inversion skips, so neither changes. The comment above the test describes only the Untag case and has to cover both rounds.

@@ -172,7 +172,9 @@
 }
 
 // Remember takes a snapshot of the tags before the mass Untag. Restore puts them back and brings
-// totals back to 1 entry and 3000 bytes.
+// totals back to 1 entry and 3000 bytes. The same snapshot is then restored after an inversion,
+// where Restore must also clear the tags that the snapshot does not hold. Its callback receives
+// only the indices that changed: not ".." (0) and not "descript.ion" (5).
 TEST(Selection, RestoreGivesBackTheTagsBeforeTheMassOperation) {
     Listing l = Sample();
     ASSERT_TRUE(TagEntry(l.Named(L"notes.txt"), TagMode::Tag, l.totals));
@@ -186,6 +188,19 @@
     EXPECT_EQ(l.totals.count, 1);
     EXPECT_EQ(l.totals.size, 3000u);
     ExpectConsistent(l);
+
+    // Leaves "src", "main.c", "main.h" and "big.bin" tagged, "notes.txt" not.
+    TagAll(l.entries.data(), int(l.entries.size()), TagMode::Toggle, true, l.totals, [](int) {});
+    ASSERT_EQ(l.totals.count, 4);
+    ASSERT_FALSE(l.Named(L"notes.txt").tagged);
+    std::vector<int> changed;
+    before.Restore(l.entries.data(), int(l.entries.size()), l.totals,
+                   [&](int i) { changed.push_back(i); });
+    EXPECT_EQ(changed, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(l.Tags(), tags);
+    EXPECT_EQ(l.totals.count, 1);
+    EXPECT_EQ(l.totals.size, 3000u);
+    ExpectConsistent(l);
 }
 
 } // namespace
